The grid benchmark covers rows added as separated text and a walk over them, but it has no measurement for a grid bound to a data control. Bound loading takes another route: typed field values reach the columns through their DataField, and RowLoaded is raised for each row. A slowdown there would pass unnoticed. Please add a benchmark named loadBound that times filling a shown grid from a record set with as many receipts as the other benchmarks use, with a RowLoaded handler connected. It should also confirm that the rows really arrived. The existing benchmarks should keep measuring what they measure today.

The header comment states what is measured today: floorStringLists as the lower bound, addItems through AddItem until the view knows the rows, and visitRows as a walk that reads two columns by name. All of them start from m_lines, which initTestCase fills with tab-separated text. No record set takes part, so the cost of loading a bound grid has no figure at all.

That matters because binding is a separate way into the grid. SSOleDBGrid documents that setDataSource shows the data control's record set through each column's DataField and raises RowLoaded for each row. AddItem has to split text, whereas a bound load has to fetch typed field values and make each row current for the handler. A good addItems result therefore says little about a bound load, and a regression in the bound path would leave every present number unchanged.

I add one benchmark, loadBound, beside addItems, and I give it the same end point: the timed block finishes with grid.view(), which brings the view up to date with the loaded rows. The two results can then be read side by side. Timing setDataSource alone would be misleading, because the grid may hand its rows to the view later, and that work would fall outside the measurement.

The record set needs its own builder. I considered splitting m_lines and storing the pieces as text, but every value would then be a QString, and the benchmark would miss the dates and numbers that bound data normally carries. So receiptRecords() creates typed fields: Long for the receipt number, Date for the date, Double for the amount and Text for the remaining three. FieldType also offers Currency, but Double is a supported numeric type and needs nothing beyond the headers used here.

Take index 50 as an example. Today there is only a text line for it, which starts with 1000050 and can reach the grid only through AddItem. With the new builder there is also a record holding the qint64 1000050, the date 23 March 2005, the double 50.5, the text 0012346, and two officer texts that begin with 1010 and 2020. For index 0 the receipt number is 1000000, the date is 1 January 2005 and the amount is 0.0. Since the month stays within 1 to 12 and the day within 1 to 28, no index can produce an invalid QDate.

The field names in the record set are the grid's column names. This lets loadBound set each column's DataField from its own Name() in a short loop, with no second table of names to maintain. I do this inside loadBound and not in addReceiptColumns, because that helper also prepares the grids of the text benchmarks, and their columns should stay unbound.

The record set is built once in initTestCase and kept in m_records, just as m_lines is. Building it inside loadBound would also keep it out of the timed block, but a run with "-median 7" would probably repeat that work for every measurement. The price is that the whole run holds a second data set in memory and starts a little later, even when only another benchmark is selected. None of that setup lies inside a QBENCHMARK_ONCE block, so I accept it. Adodc offers Refresh() for reloading the same record set, so sharing one between repeated loads is a supported use.

The order of the steps in loadBound is deliberate. The data control gets its record set before the grid is bound, so setDataSource is the single call that triggers the load. If the grid were bound first, it would meet a data control without a record set, which is a different case and not the one to measure. The RowLoaded handler only increments a counter: it makes the signal delivery part of the measured cost without adding noticeable work of its own. The data control is declared before the grid, so the grid is destroyed first.

A benchmark that loads nothing would look wonderfully fast, so the checks after the timed block matter. The handler's counter must equal kRows, which shows that RowLoaded was raised once per record, and the model's rowCount() must equal kRows, which shows that the view has the rows. Neither check would notice columns bound to the wrong field or left empty. For that reason loadBound then moves to the last row and expects its receipt number to be 1000000 + kRows - 1.

Finally, the header comment has to describe the new benchmark, because it is where a reader learns what each number means. The advice about "-median 7" stays at its end. The code adds includes for the data control, the record set, QDate and std::make_shared, since it now uses them directly and should not depend on the grid's header for them.

@@ -3,10 +3,16 @@
 // floorStringLists builds the same rows as a plain QVector<QStringList> (split at the tabs):
 // the least any grid has to do. addItems adds them to a shown grid through AddItem and waits
 // until the view knows them; visitRows walks them as the totals do (MoveFirst, MoveNext ...
-// reading two columns by name). Run with "-median 7" for medians.
+// reading two columns by name). loadBound binds a shown grid to a data control whose record
+// set holds as many receipts with typed values, handles RowLoaded for each row, and waits
+// until the view knows the rows. Run with "-median 7" for medians.
 
+#include "controls/Adodc.h"
 #include "controls/SSOleDBGrid.h"
+#include "runtime/Recordset.h"
 
+#include <memory>
+#include <QDate>
 #include <QTableView>
 #include <QTest>
 
@@ -45,6 +51,27 @@
     grid.setFieldSeparator(QStringLiteral("\t"));
 }
 
+/// Receipts as a query returns them: typed values, in fields named like the grid's columns.
+RecordsetPtr receiptRecords()
+{
+    auto records = std::make_shared<Recordset>();
+    records->appendField(QStringLiteral("Receipt Number"), FieldType::Long);
+    records->appendField(QStringLiteral("Receipt Date"), FieldType::Date);
+    records->appendField(QStringLiteral("Total Receipt Amount"), FieldType::Double);
+    records->appendField(QStringLiteral("Confirmation Number"), FieldType::Text);
+    records->appendField(QStringLiteral("ISSUINGOFFICERNAME"), FieldType::Text);
+    records->appendField(QStringLiteral("ENTERINGOFFICERNAME"), FieldType::Text);
+    for (int i = 0; i < kRows; ++i) {
+        records->appendRecord({qint64(1000000 + i),
+                               QDate(2005, 1 + i % 12, 1 + i % 28),
+                               i % 5000 + (i % 100) / 100.0,
+                               QStringLiteral("00%1").arg(12345 + i / 50),
+                               QStringLiteral("%1:Officer").arg(1000 + i % 40),
+                               QStringLiteral("%1:Officer").arg(2000 + i % 30)});
+    }
+    return records;
+}
+
 } // namespace
 
 class BenchGrid : public QObject
@@ -52,7 +79,11 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { m_lines = receiptLines(); }
+    void initTestCase()
+    {
+        m_lines = receiptLines();
+        m_records = receiptRecords();
+    }
 
     void floorStringLists()
     {
@@ -80,6 +111,30 @@
             grid.view(); // the view takes the new rows
         }
         QCOMPARE(grid.view()->model()->rowCount(), kRows);
+    }
+
+    void loadBound()
+    {
+        Adodc data;
+        data.setRecordset(m_records);
+        SSOleDBGrid grid;
+        grid.resize(800, 400);
+        addReceiptColumns(grid);
+        for (int i = 0; i < grid.ColumnCount(); ++i)
+            grid.Columns(i).setDataField(grid.Columns(i).Name());
+        int loaded = 0;
+        connect(&grid, &SSOleDBGrid::RowLoaded, this, [&loaded] { ++loaded; });
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        QBENCHMARK_ONCE
+        {
+            grid.setDataSource(&data);
+            grid.view(); // the view takes the loaded rows
+        }
+        QCOMPARE(loaded, kRows);
+        QCOMPARE(grid.view()->model()->rowCount(), kRows);
+        grid.MoveLast();
+        QCOMPARE(grid.Columns("Receipt Number").Value().toInt(), 1000000 + kRows - 1);
     }
 
     void visitRows()
@@ -111,6 +166,7 @@
 
 private:
     QStringList m_lines;
+    RecordsetPtr m_records;
 };
 
 QTEST_MAIN(BenchGrid)
